Every bounded script evaluation wakes the watchdog thread in HPyExpr.cpp when it is armed, even if the script ends long before its deadline and the thread would have woken in time by itself. Code that evaluates very short scripts in a row, such as a condition asked for each row, pays for a thread switch and a contended lock each time. Short evaluations in quick succession should stop paying this. Interruption must stay as prompt as it is now: at the deadline, and within the same polling interval when memory is watched. Results must not change.

The cost is in the handshake between the evaluating thread and the watchdog thread. arm() stores the engine, the deadline and the memory limit under m_mutex and then always calls m_wake.wakeAll(). The watchdog thread leaves its wait, takes m_mutex, looks at the armed state and goes back to sleep. For an evaluation that takes a few microseconds, that round trip is probably a large part of the total. A filter over rows calls a compiled condition once per row through HPyExpr::judgeCompiled, so the cost repeats with every row.

It is worse when memory is watched. The woken thread calls processResidentBytes() in run() while it holds m_mutex, and disarm() needs the same mutex as soon as the script returns. The evaluating thread can therefore end up waiting for a reading that tells nobody anything, because the evaluation has only just begun. disarm() then takes a reading of its own, and that one is needed for its answer.

Most of these wake-ups are unnecessary because disarm() does not wake the thread. After a short evaluation, the thread is still in the timed wait it began for that evaluation. If that wait ends no later than the moment the next evaluation needs attention, the thread will look at the new state in time without being told. arm() only lacks the knowledge of when the current wait ends.

So I record that moment in m_asleepUntil just before each wait, and put the rule for the next look into one function, nextLook(). It returns Forever when nothing is armed, m_deadline when only time is bounded, and the earlier of m_deadline and PollMs from now when memory is watched. run() sleeps until that time, and arm() calls wakeAll() only when nextLook() is earlier than m_asleepUntil. Since both sides use the same function, the sleep and the decision to wake cannot drift apart.

Take three short evaluations with a memory limit, armed at 0, 1 and 2 ms, with PollMs at 10. Today there are three calls to wakeAll(), and each can bring the thread back for another memory reading and another 10 ms wait. With the new rule, the first call finds the thread in its unlimited wait and wakes it, so it sleeps until about 10 ms. The second evaluation needs a look by 11 ms and the third by 12 ms. Neither is earlier than 10 ms, so the thread is left asleep. At about 10 ms it wakes by itself, and either checks what is armed then or goes into an unlimited wait.

The case that must still wake the thread is a shorter bound after a longer one. Suppose an evaluation with only a 5000 ms time-out is armed at 0 and ends quickly, and another with a 200 ms time-out is armed at 1000 ms. The thread is asleep until 5000 ms, while the new deadline is 1200 ms. nextLook() is earlier than m_asleepUntil, so arm() wakes the thread as it does today. In the opposite order, the thread wakes at the old, earlier deadline, finds that the new one has not expired, and waits again.

No wake-up can be lost, because m_asleepUntil and the armed state are both guarded by m_mutex, and the wait releases that mutex only once the thread is waiting. Before the thread's first wait, m_asleepUntil is a default QDeadlineTimer, which has already expired, so arm() does not signal. That is safe, since the thread reads the armed state before it first sleeps. If a wait has ended but the thread has not yet retaken the mutex, it also reads the new state once it gets it. The destructor's wakeAll() stays unconditional, so shutdown does not depend on this rule.

I considered letting the thread poll permanently, so that arm() would never have to signal. That would keep an idle process waking every 10 ms for nothing, and evaluations without a memory limit would gain a poll they do not need. Dropping the reading in disarm() would save more per evaluation, but it catches a step that grew past the limit and returned before the next poll, so it stays.

The firing branch itself is unchanged: setInterrupted(true), m_fired set, m_engine cleared. After firing, nextLook() gives Forever because m_engine is null, which matches the unlimited wait of today. A memory check still comes at most PollMs after the evaluation starts, apart from scheduling delay, though it may now come earlier within that interval. The class comment says that the thread sleeps without a deadline between evaluations, which describes only part of the behaviour, so I correct it.

Tests should pin down interruption rather than speed. An endless script that follows many short evaluations must still be interrupted, once with only a time-out and once with a memory limit set. A further case should run something short under a long time-out and then an endless script under a much shorter one, and check that the second ends well before the first time-out. The gain itself belongs in a benchmark of compiled conditions, since a wall-clock assertion in a unit test would be fragile.

@@ -32,8 +32,11 @@
 // cannot hang or end the process. The engine checks for an interrupt between
 // steps, so one step that allocates much (a built-in over a huge text) is
 // only seen once it has returned. One thread for the process, started on the
-// first bounded evaluation and joined at exit; between evaluations it sleeps
-// on m_wake without a deadline.
+// first bounded evaluation and joined at exit. It sleeps on m_wake and looks
+// at what is armed when its wait ends. Waking it for every evaluation would
+// cost short ones a switch of threads each, so it is woken only when its
+// present wait would end too late for the evaluation being armed. When a wait
+// ends with nothing armed, the next one has no deadline.
 class HScriptWatchdog
 {
 public:
@@ -76,12 +79,16 @@
                                    : QDeadlineTimer(QDeadlineTimer::Forever);
         m_memoryLimit = std::max<qint64>(memoryLimit, 0);
         m_fired = false;
-        m_wake.wakeAll();
+        // Often still in the wait of an earlier evaluation, which ends soon
+        // enough for this one too.
+        if (nextLook() < m_asleepUntil)
+            m_wake.wakeAll();
     }
 
     // Stops watching; true when the evaluation was interrupted. The caller
     // then clears the engine's interrupt flag: the watchdog may fire after
     // the script has returned but before this call.
+    // The thread is left in its wait, which may serve the next evaluation.
     // `resident` receives what the process holds now when memory was
     // watched, else 0.
     bool disarm(qint64 &resident)
@@ -103,27 +110,33 @@
         return nullptr;
     }
 
+    // When the thread must next look at what is armed: at the deadline, and
+    // within PollMs while memory is watched; never when nothing is armed.
+    // Called with m_mutex held.
+    QDeadlineTimer nextLook() const
+    {
+        if (!m_engine)
+            return QDeadlineTimer(QDeadlineTimer::Forever);
+        if (m_memoryLimit <= 0)
+            return m_deadline;
+        return std::min(m_deadline, QDeadlineTimer(PollMs));
+    }
+
     void run()
     {
         QMutexLocker locker(&m_mutex);
         while (!m_stopping) {
-            if (!m_engine) {
-                m_wake.wait(&m_mutex);
-            } else if (m_deadline.hasExpired()
-                       || (m_memoryLimit > 0 && processResidentBytes() > m_memoryLimit)) {
+            if (m_engine
+                && (m_deadline.hasExpired()
+                    || (m_memoryLimit > 0 && processResidentBytes() > m_memoryLimit))) {
                 // Thread-safe by contract; the engine stays alive while it is
                 // armed, as disarm() runs under the same lock.
                 m_engine->setInterrupted(true);
                 m_fired = true;
                 m_engine = nullptr;
-            } else if (m_memoryLimit > 0) {
-                const qint64 wait = m_deadline.isForever()
-                    ? PollMs
-                    : std::min<qint64>(m_deadline.remainingTime(), PollMs);
-                m_wake.wait(&m_mutex, QDeadlineTimer(wait));
-            } else {
-                m_wake.wait(&m_mutex, m_deadline);
             }
+            m_asleepUntil = nextLook();
+            m_wake.wait(&m_mutex, m_asleepUntil);
         }
     }
 
@@ -136,6 +149,9 @@
     QJSEngine *m_engine = nullptr; // armed when not null
     QDeadlineTimer m_deadline;
     qint64 m_memoryLimit = 0;      // resident bytes; 0: not watched
+    // When the thread's present wait ends by itself. Already expired before
+    // its first wait: it looks at what is armed before it sleeps.
+    QDeadlineTimer m_asleepUntil;
     bool m_fired = false;
     bool m_stopping = false;
     static constexpr size_t StackBytes = 256 * 1024;
